The glitter wind and sheet filters do too much arithmetic per pixel. Behind a streak's head, each channel divides by the streak length to find its colour, and the wind kinds divide again for the fading trail. That divisor changes from streak to streak, so these are real divisions at every position. Long streaks or large slot values also push whole runs into 64-bit arithmetic, although the blended values themselves stay small. Please make the cost of these divisions depend on the number of streaks instead, and keep ordinary streak lengths in 32 bits. Pixels and the random sequence must stay exactly as they are.

In the present `GlitterLine`, a position behind a streak's head computes `M = (n * a2[c] + (g - n) * a1[c]) / g` for each of its three channels. The two wind kinds also compute `n * s[c] / g`. That makes three divisions by `g` per pixel for the sheets and six for the winds. `g` is drawn anew for each streak, so the compiler cannot turn them into multiplications as it can for the divisions by 100.

None of those quotients depends on the pixel at the current position. `M` depends on the two slots, `g` and `n`, and the trail depends on `s[c]`, which is fixed at the head. Within a streak, `n` moves by exactly one per position, so each numerator changes by a constant amount: `a1[c] - a2[c]` for the colour and `-s[c]` for the trail when `g` is positive. A quotient of this form can be carried from one position to the next with additions and one comparison, and only the start of the streak needs a division.

The delicate part is rounding. C++ division truncates toward zero, while a carried quotient and remainder are simplest when the quotient is the floor and the remainder stays in `0 .. |g| - 1`. I therefore carry the floor form and convert on reading: if the quotient is negative and the remainder is not zero, the truncated result is one higher. Accumulating a fixed-point slope would be shorter, but it could be off by one at some positions, and this rewrite must not move a single byte.

Take `a2[c] = 5` at the head, `a1[c] = -2` at the tail and `g = 4`. The present expression has the numerators 20, 13, 6 and -1 for `n` from 4 down to 1, which give 5, 3, 1 and 0. In the carried form, the change per position is -7 over 4, stored as quotient -2 and remainder 1. The floor quotients are then 5, 3, 1 and -1 with remainders 0, 1, 2 and 3. The last one is negative with a non-zero remainder, so it reads as 0, and the four results match.

The wind trail is the same calculation with a tail of zero. With a channel value of 200 and a head slot of 50, the ratio kind sets the trail's start to 100. For `g = 4` the present `n * s[c] / g` gives 100, 75, 50 and 25. Carrying it from 100 toward 0 gives the same four numbers, so one small type serves both the colour and the trail.

Two unusual lengths need care. When `g` is 0, the position after the head draws again, so no quotient is ever read. The start of the carried quotient would divide by zero there, so the head branch has to skip it. The present code never divides by that zero either, because its divisions sit in the branch for `n != 0`.

A negative `g` comes from a negative P7. `n` then starts at `g` and runs further downward, so the streak lasts to the end of the line and its colour moves beyond the head's slot, away from the tail's. I handle this by dividing by the magnitude of `g` and reversing the direction of the change. With slots 5 and -2 and `g = -2`, the present expression gives 5, 8 and 12 for `n` of -2, -3 and -4. The carried form changes by 7 over 2 per position and gives 5, 8 and 12 as well.

Dropping the products by `n` and `g` also changes which integer width is needed. The present `narrow` test bounds those products through `N * (515 * amax + 600)`, so both long streaks and long lines count against it. With 8000 visited positions, a length of 1000 and a largest slot of 500, `N` is 10001 and the bound is about 2.58 billion. That is above 2^31, so every line of the run uses `int64_t`, although the colour never leaves the range of its two slots.

With carried quotients and a length of zero or more, the colour stays between `a2[c]` and `a1[c]`, and the trail stays between its start and 0. The largest product left is a channel value times a slot, at most 255 times `kSlotLimit`, or 267386880, which fits easily in `int32_t`. The width choice then comes down to the sign of the length, and the example above runs in 32 bits. The separate 64-bit copies of the slots are no longer needed either.

Negative lengths keep `int64_t`, because their colour does leave the slot range. It can move by up to twice `kSlotLimit` per position, which is 2^21. A picture has at most 2^28 pixels, so even after multiplication by a channel value the result stays below 2^63. I prefer this simple split to a finer bound, because a negative length is probably not something the slider offers.

There is one more division per streak in the draw itself, taken by `Below(len)` both in the serial walk of `LineStates` and again in the lines. The streak helpers already have `DrawBelow`, which takes the remainder through two multiplications and, like `RowRandom::Below`, returns 0 without drawing when its bound is not positive. I wrap it together with the length in one object that both loops use. This also makes it harder for the two to drift apart, and that agreement matters because the lines start from the states the walk finds.

I considered turning `GlitterLine` into an outer loop over streaks with an inner loop over their positions. It would remove the `n == 0` test per position, but that branch is well predicted for any streak of some length, and the divisions are the real cost. Keeping the loop's shape leaves the order of draws and writes easy to compare with the present one. The extra setup per streak never exceeds what a one-position streak already pays today.

Nothing that calls these filters should notice a difference except speed. A test should compare each of the four kinds in all four directions with a direct evaluation of the division formula, under a fixed clock. It should include slots of opposite sign so that truncation across zero is exercised, lengths of 0, 1 and a negative value, and slots at `kSlotLimit`. It should also check that `RandomGetState` ends on the same state afterwards. I have not measured the gain, so a timing on a large picture is still worth doing.

@@ -24,17 +24,51 @@
 template <class T>
 inline uint8_t Store(T v) { return static_cast<uint8_t>(v < 0 ? 0 : (v > 255 ? 255 : v)); }
 
+// The length g of the next streak: len .. 2 len − 1 by one draw for len > 0, otherwise len itself
+// without a draw. LineStates and the lines both draw through this, so that they stay in step.
+struct StreakLength {
+  int32_t len;
+  streak::DrawBelow below;
+  explicit StreakLength(int32_t n) : len(n), below(n) {}
+  int32_t operator()(RowRandom& rnd) const { return len + below(rnd); }
+};
+
+// The quotients (n × head + (g − n) × tail) / g, truncated toward zero, for n = g, g − 1, ... in
+// turn (g != 0). The numerator changes by the same amount at every position, so the quotient is
+// carried along as its floor q and a remainder r in 0 .. |g| − 1; only Start divides.
+template <class T>
+struct Ramp {
+  T q = 0, r = 0;    // the current quotient and remainder
+  T dq = 0, dr = 0;  // their change from one position to the next
+  T m = 1;           // |g|
+
+  void Start(T head, T tail, T g) {
+    m = g < 0 ? -g : g;
+    // With g < 0 the count n moves away from 0, so the values run on past the head's.
+    const T d = g < 0 ? head - tail : tail - head;
+    q = head, r = 0, dq = d / m, dr = d % m;
+    if (dr < 0) dr += m, --dq;
+  }
+  // The quotient at the current position; moves on to the next one.
+  T Next() {
+    const T v = q < 0 && r != 0 ? q + 1 : q;  // floor to truncation
+    q += dq, r += dr;
+    if (r >= m) r -= m, ++q;
+    return v;
+  }
+};
+
 // The generator state at the start of every line and after the last one. A line draws once at
 // its first position and again one position after a streak of g > 0 ends; a streak of g = 0
 // draws again at the next position, and a negative g (a length P7 below 0) never ends. So the
 // draws of a line follow from the state it starts with alone, without reading a pixel.
-std::vector<uint64_t> LineStates(uint64_t s, int32_t lines, int32_t visits, int32_t len) {
+std::vector<uint64_t> LineStates(uint64_t s, int32_t lines, int32_t visits, const StreakLength& length) {
   std::vector<uint64_t> states(static_cast<size_t>(lines) + 1);
   RowRandom rnd{s};
   for (int32_t line = 0; line < lines; ++line) {
     states[static_cast<size_t>(line)] = rnd.s;
     for (int64_t k = 0; k < visits;) {
-      const int64_t g = int64_t{len} + rnd.Below(len);
+      const int64_t g = length(rnd);
       if (g < 0) break;
       k += g + 1;
     }
@@ -43,34 +77,38 @@
   return states;
 }
 
-// One line of `visits` positions; T is the integer type every product and quotient of the line
-// fits in (int32_t when the slots are small enough, which gives the same truncated quotients).
+// One line of `visits` positions; T is the integer type every value of the line fits in (int32_t
+// unless the length is negative). The divisions by g are made once a streak, at its head.
 template <class T, Glitter kind>
-void GlitterLine(const uint8_t* in, uint8_t* out, ptrdiff_t at, ptrdiff_t step, int32_t visits, const T* a1,
-                 const T* a2, int32_t len, RowRandom& rnd) {
-  T g = 0, n = 0, s[3] = {0, 0, 0};
+void GlitterLine(const uint8_t* in, uint8_t* out, ptrdiff_t at, ptrdiff_t step, int32_t visits, const int32_t* a1,
+                 const int32_t* a2, const StreakLength& length, RowRandom& rnd) {
+  T n = 0;
+  Ramp<T> colour[3], trail[3];  // set 2 to set 1; the wind's trailing colour to 0
   for (int32_t k = 0; k < visits; ++k, at += step) {
     const uint8_t* ip = in + at;
     uint8_t* op = out + at;
     if (n == 0) {
-      g = static_cast<T>(len + rnd.Below(len));
+      const T g = length(rnd);
       n = g;
       for (int c = 0; c < 3; ++c) {
         const T I = ip[c];
-        T v = 0;
-        if constexpr (kind == Glitter::WindRatio) v = I * a1[c] / 100, s[c] = I * a2[c] / 100;
-        if constexpr (kind == Glitter::WindValue) v = I + a1[c], s[c] = I + a2[c];
+        T v = 0, s = 0;
+        if constexpr (kind == Glitter::WindRatio) v = I * a1[c] / 100, s = I * a2[c] / 100;
+        if constexpr (kind == Glitter::WindValue) v = I + a1[c], s = I + a2[c];
         if constexpr (kind == Glitter::SheetRatio) v = I + a1[c];  // the percentage added as an amount
         if constexpr (kind == Glitter::SheetValue) v = I + a2[c];
         op[c] = Store(v);
+        if (g == 0) continue;  // the next position is a head again
+        colour[c].Start(a2[c], a1[c], g);
+        if constexpr (kind == Glitter::WindRatio || kind == Glitter::WindValue) trail[c].Start(s, 0, g);
       }
     } else {
       for (int c = 0; c < 3; ++c) {
         const T I = ip[c];
-        const T M = (n * a2[c] + (g - n) * a1[c]) / g;
+        const T M = colour[c].Next();
         T v = 0;
-        if constexpr (kind == Glitter::WindRatio) v = M * I / 100 + n * s[c] / g;
-        if constexpr (kind == Glitter::WindValue) v = M + I + n * s[c] / g;
+        if constexpr (kind == Glitter::WindRatio) v = M * I / 100 + trail[c].Next();
+        if constexpr (kind == Glitter::WindValue) v = M + I + trail[c].Next();
         if constexpr (kind == Glitter::SheetRatio) v = M * I / 100;
         if constexpr (kind == Glitter::SheetValue) v = I + M;
         op[c] = Store(v);
@@ -83,11 +121,11 @@
 template <Glitter kind>
 void GlitterFilter(EffectState& st, Travel travel) {
   // Slots per byte (B, G, R): set 1 is P3, P2, P1 and set 2 is P6, P5, P4. Values far beyond the
-  // sliders' ranges are limited so that the streak products stay inside 64 bits.
-  auto slot = [&](int k) { return int64_t{ClampInt(st.P(k), -kSlotLimit, kSlotLimit)}; };
-  const int64_t a1[3] = {slot(3), slot(2), slot(1)};
-  const int64_t a2[3] = {slot(6), slot(5), slot(4)};
-  const int32_t len = ClampInt(st.P(7), -kSlotLimit, kSlotLimit);
+  // sliders' ranges are limited so that a channel value times a slot stays inside 32 bits.
+  auto slot = [&](int k) { return ClampInt(st.P(k), -kSlotLimit, kSlotLimit); };
+  const int32_t a1[3] = {slot(3), slot(2), slot(1)};
+  const int32_t a2[3] = {slot(6), slot(5), slot(4)};
+  const StreakLength length(slot(7));
   RandomSeedFromClock();
   RunFrame f(st, 2);  // 0: input, 1: output
   const int32_t W = f.Width(), H = f.Height();
@@ -99,24 +137,19 @@
   const uint8_t* in = f.Copy(0).Bits();
   uint8_t* out = f.Copy(1).Bits();
   // Lines are independent but for the draws; each starts from the state the lines before it leave.
-  const std::vector<uint64_t> states = LineStates(RandomGetState(), scan.lines, visits, len);
+  const std::vector<uint64_t> states = LineStates(RandomGetState(), scan.lines, visits, length);
   RandomSetState(states.back());
-  // Bounds of a line's values: |g| <= 2 |len|; a streak of negative g runs n on downward, so
-  // |n| and |g − n| stay within N = 2 |len| + visits; |M| <= 2 N × amax and every product and sum
-  // stays below N × (515 × amax + 600). Below 2^31 the line runs in int32_t, whose truncating
-  // quotients of the same operands are the same numbers.
-  int64_t amax = 0;
-  for (int c = 0; c < 3; ++c) amax = std::max({amax, a1[c] < 0 ? -a1[c] : a1[c], a2[c] < 0 ? -a2[c] : a2[c]});
-  const int64_t N = 2 * (len < 0 ? -int64_t{len} : int64_t{len}) + visits + 1;
-  const bool narrow = N * (515 * amax + 600) < (int64_t{1} << 31);
-  int32_t b1[3], b2[3];
-  for (int c = 0; c < 3; ++c) b1[c] = static_cast<int32_t>(a1[c]), b2[c] = static_cast<int32_t>(a2[c]);
+  // Bounds of a line's values: without a negative length the colour stays between its two slots
+  // and the trail between its start and 0, so no product exceeds 255 × kSlotLimit and the line
+  // runs in int32_t. In a streak of negative g the colour runs on past the head's slot, by up to
+  // 2 × kSlotLimit a position; over the longest line of a picture that still fits 64 bits.
+  const bool narrow = length.len >= 0;
   ParallelRows(st, scan.lines, [&](int32_t line) {
     RowRandom rnd{states[static_cast<size_t>(line)]};
     if (narrow)
-      GlitterLine<int32_t, kind>(in, out, scan.Start(line), scan.step, visits, b1, b2, len, rnd);
+      GlitterLine<int32_t, kind>(in, out, scan.Start(line), scan.step, visits, a1, a2, length, rnd);
     else
-      GlitterLine<int64_t, kind>(in, out, scan.Start(line), scan.step, visits, a1, a2, len, rnd);
+      GlitterLine<int64_t, kind>(in, out, scan.Start(line), scan.step, visits, a1, a2, length, rnd);
   });
   f.WriteBack(1);
 }
